The test that runs the lock-free queries against closes of the same port only ever opens that port as a file. A port fed through PLAY_OpenStream and PLAY_InputData has a different source behind the same queries, and it is released through PLAY_CloseStream, so a query that reads a deleted graph there would go unnoticed by this test. Please make the test also run its queries while the port is repeatedly opened as a stream, played, fed with real recorded data, stopped and closed. The existing file rounds should stay as they are, and the comments should mention both kinds.

The query test keeps a reader thread calling PLAY_QueryInfo and similar functions on port 30 while the main thread opens and closes that port. The main thread's rounds sleep for 5 * (round % 4) milliseconds and end with PLAY_CloseFile. After the last round, stop is set and the reader is joined. The port is therefore always a file when its graph goes away.

That leaves out half of the ways a port is used. A play graph owns both a file source and a network stream source, and a query has to ask whichever is active. With a fed stream, the frames come from a separate frame thread, and the graph is released through PLAY_CloseStream. The port table holds graphs by shared ownership so that queries without the port lock keep them alive. That promise is independent of the source, so the test should exercise it for both.

I prefer to extend this test over writing a second one. The reader's list of queries is exactly what I want to run against streams, and a separate test would need either a copy of that list or a larger restructuring. Fed rounds that follow the file rounds on the same port also make the reader see the port change from one kind of source to the other. I do not alternate the two kinds inside the existing loop, because that would either halve the number of file rounds or change their sleep times.

The fed round goes into a helper, PlayFedAndClose, and there is a practical reason for that beyond tidiness. A fatal gtest assertion returns from the function it stands in. Inside the test body, that return would destroy a std::thread that is still joinable, which terminates the process. Inside the helper, it ends only that call, so the test carries on to stop.store and reader.join and the failure is reported normally. Later rounds may then fail as well, since the port could still be open, but that is acceptable noise after a real failure.

For the data I use the bytes of the recording that the file rounds open, read once through std::ifstream in binary mode. The helper first asserts that the string is not empty; otherwise an unreadable file would make the feeding loop do nothing and the rounds would pass without testing a fed stream. The data goes in as blocks of 4096 bytes, which is closer to how a caller feeds a port than one large call. For example, 10000 bytes become blocks of 4096, 4096 and 1808 bytes, because the size is the smaller of the block size and what remains.

Each PLAY_InputData call is expected to return 1. This depends on there being room for the data, so I open the stream with a pool of 2 MiB. The recordings are two seconds of 160x120 pictures, which should probably fit with a wide margin, even if nothing is consumed before the last block arrives. A refused block would be worth knowing about, because the round would then no longer test what it claims to test.

The helper calls PLAY_Stop before PLAY_CloseStream, the orderly sequence for a stream. The graph is still released while the reader is querying, which is the moment of interest. The sleep before the stop follows the same pattern as the file rounds: round 0 stops as soon as the last block is in, round 1 after 5 milliseconds and round 3 after 15, so the stop falls at different points of playback. Today none of these rounds exists, and after the last file close the reader is simply told to finish.

The checks cover the return values of open, play, input, stop and close; a query touching a freed graph would show up as a crash or under a memory checker. I do not check what the queries return, since a value read during a close depends on timing. I also do not assert that pictures are shown, because the shortest round may stop before any appear. Besides the helper, the file needs the fstream and iterator headers, and the two comments that describe the scope have to name fed streams.

@@ -1,12 +1,14 @@
 // Callbacks that call back into their own port: against the API thread holding the
 // port lock, against a concurrent stop or close, and the lock-free queries against a
-// close. None of them may hang or touch a deleted graph.
+// close of a file or of a fed stream. None of them may hang or touch a deleted graph.
 #include "GraphTestSupport.h"
 #include "portmanager/CPortMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace klplay::test {
 // This file's own names, apart from the other test sources built with it.
@@ -144,7 +146,33 @@
     g_PortMgr.JoinFileEndNotices();
 }
 
-// The queries that take no port lock, run against opens and closes of the same port.
+constexpr uint32_t kStreamPool = 2 * 1024 * 1024;
+constexpr size_t kFeedBlock = 4096;
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plays `bytes` as a fed stream on the port, then stops and closes it after `playMs`. A
+// failed check ends this round only, so the caller still joins its reader thread.
+void PlayFedAndClose(int port, const std::string& bytes, int playMs)
+{
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, kStreamPool), 1);
+    ASSERT_EQ(PLAY_Play(port, 0), 1);
+    for (size_t at = 0; at < bytes.size(); at += kFeedBlock) {
+        const size_t size = std::min(kFeedBlock, bytes.size() - at);
+        ASSERT_EQ(PLAY_InputData(port, bytes.data() + at, uint32_t(size)), 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    ASSERT_EQ(PLAY_Stop(port), 1);
+    ASSERT_EQ(PLAY_CloseStream(port), 1);
+}
+
+// The queries that take no port lock, run against opens and closes of the same port:
+// first as a file, then as a fed stream.
 TEST(CallbackSafety, LockFreeQueriesAgainstClose)
 {
     const int port = 30;
@@ -176,6 +204,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 4)));
         ASSERT_EQ(PLAY_CloseFile(port), 1);
     }
+    // The same recording fed by the caller: another source behind the same queries.
+    const std::string bytes = FileBytes(path);
+    for (int round = 0; round < 10; ++round) {
+        PlayFedAndClose(port, bytes, 5 * (round % 4));
+    }
     stop.store(true);
     reader.join();
 }
